`AgentCall` describes the agent socket's request line more than once. `line()` and `lineWithObjectMessage` each assemble the `cwd` and `client` members and replace invalid UTF-8 themselves, the member names are spelled again where a line is read, and `fromLine` lists the call's fields to rebuild it. A change to the format made in one spot can therefore miss another. We want the line assembled by one routine and its member names defined once, with the bytes written and the calls read staying as they are today.

The request line has two writers today. `line()` builds a json object holding the parsed message, sets `cwd` and `client` on it through `Text::validUTF8`, and encodes the whole. The static `lineWithObjectMessage` builds a smaller object called `others`, sets the same two members through the same call, encodes it, drops the closing brace and appends the message text. The reason for replacing stray bytes is explained only in `line()`, although the static writer depends on it just as much. If somebody adds a member or changes how one is cleaned, both functions have to follow, and nothing in the code enforces that.

The two writers differ in one respect only: `line()` accepts any message text and falls back to an empty object, while the other trusts its message. So `line()` can normalise the message first, with `MCPMessage::object(message).value_or(json::object())` and `MCPMessage::encode`, and pass the result to the static overload. The opposite direction is wrong, because the bridge calls `lineWithObjectMessage` so that a request of megabytes is not parsed and written again. A helper that only sets the two members would also remove some repetition, but it would leave two ways of assembling the line.

The bytes have to match, and member order is the point to check. The json type here is `nlohmann::json`, which keeps its keys sorted, so the present `line()` writes `client`, `cwd`, `message`. The static writer encodes `client` and `cwd` in that same order and puts the message last, which is also where sorting puts it. Take a call with cwd `/work/a`, client `codex` and message `{ "id": 1 }`. Both the present and the new `line()` give `{"client":"codex","cwd":"/work/a","message":{"id":1}}`, because the message is still parsed and encoded compactly before it goes in.

The fallback behaves the same way. With no cwd, client `stalled` and message `[1]`, the message is not an object, so both forms give `{"client":"stalled","message":{}}`. With neither cwd nor client, `others` encodes to `{}`, the brace is dropped, no comma is added because only one character remains, and the line is `{"message":...}`. A cwd with an invalid byte still gets U+FFFD in its place. The comment about this moves to the static writer, reworded because an unwritable string there would lose the `cwd` and `client` members and not the message. The cost is that `line()` now copies the encoded message once into the output, which I accept since that path already parses and encodes it.

The names `cwd`, `client` and `message` are a contract between the writer and `received`, yet each side has its own literals. I give them one definition as file-local `constexpr char` arrays. An array has the same type as a string literal, so json indexing, the `text` lambda and the `names` table accept it exactly as they accept the literals now. The reserve of 13 extra bytes still suffices: the comma, the quoted key with its colon, and the closing brace take 12.

`fromLine` takes the call from `received` and then rebuilds an `AgentCall` by position, moving `cwd` and `client` across and leaving `request` empty by omission. It really does two things: it replaces `message` with the re-encoded request and drops the parse. Saying exactly that on the call it already has is simpler, and a field added later would be carried along without being listed. The order matters, because `message` must be encoded from `request` before `request` is reset. The reset must stay, since `AgentCall` equality is defaulted and compares `request` too, and tests compare `fromLine` results with each other and with expected calls.

No caller should notice any of this. The existing round-trip checks that compare `fromLine` on both kinds of line cover the main risk. A useful addition would pin the exact string from `line()` for a call with both optional members, for one with neither, and for a message that is not an object, because comparing parsed calls would not reveal a change in member order.

@@ -6,13 +6,21 @@
 
 namespace nivlet {
 
+namespace {
+
+// The members of the line, spelled once for its writer and its reader.
+constexpr char cwdKey[] = "cwd";
+constexpr char clientKey[] = "client";
+constexpr char messageKey[] = "message";
+
+}  // namespace
+
 std::string AgentCall::line() const {
-    json object{{"message", MCPMessage::object(message).value_or(json::object())}};
-    // JSON text holds UTF-8 only; anything else would make the whole line "{}" and lose the
-    // request, so stray bytes become U+FFFD (the bridge refuses a folder it cannot name).
-    if (cwd) object["cwd"] = Text::validUTF8(*cwd);
-    if (client) object["client"] = Text::validUTF8(*client);
-    return MCPMessage::encode(object);
+    // Encoded again, the message is one compact object and can go in as it is.
+    const json object = MCPMessage::object(message).value_or(json::object());
+    std::string line;
+    lineWithObjectMessage(line, cwd, client, MCPMessage::encode(object));
+    return line;
 }
 
 std::string AgentCall::lineWithObjectMessage() const {
@@ -24,23 +32,27 @@
 void AgentCall::lineWithObjectMessage(std::string& out, const std::optional<std::string>& cwd,
                                       const std::optional<std::string>& client, std::string_view message) {
     json others = json::object();
-    if (cwd) others["cwd"] = Text::validUTF8(*cwd);
-    if (client) others["client"] = Text::validUTF8(*client);
+    // JSON text holds UTF-8 only; anything else would make `others` encode as "{}" and lose
+    // both members, so stray bytes become U+FFFD (the bridge refuses a folder it cannot name).
+    if (cwd) others[cwdKey] = Text::validUTF8(*cwd);
+    if (client) others[clientKey] = Text::validUTF8(*client);
     out.assign(MCPMessage::encode(others));
     out.pop_back();  // the closing brace: the message goes in last
     out.reserve(out.size() + message.size() + 13);
     if (out.size() > 1) out += ',';
-    out.append("\"message\":").append(message).append("}");
+    out.append("\"").append(messageKey).append("\":").append(message).append("}");
 }
 
 std::optional<AgentCall> AgentCall::fromLine(std::string_view line) {
     std::optional<AgentCall> call = received(line);
     if (!call) return std::nullopt;
-    return AgentCall{std::move(call->cwd), std::move(call->client), MCPMessage::encode(*call->request)};
+    call->message = MCPMessage::encode(*call->request);
+    call->request.reset();
+    return call;
 }
 
 std::optional<AgentCall> AgentCall::received(std::string_view line) {
-    static constexpr std::string_view names[] = {"message"};
+    static constexpr std::string_view names[] = {messageKey};
     json object;
     const Json::Outline outline = Json::outline(line, Json::Bounds{.objectOnly = true}, names, &object);
     const std::optional<std::string_view>& message = outline.members[0];
@@ -51,8 +63,8 @@
         if (it == object.end() || !it->is_string()) return std::nullopt;
         return std::move(it->get_ref<std::string&>());
     };
-    AgentCall call{text("cwd"), text("client"), std::string(*message)};
-    call.request = std::move(object["message"]);
+    AgentCall call{text(cwdKey), text(clientKey), std::string(*message)};
+    call.request = std::move(object[messageKey]);
     return call;
 }
 
